The thumbnailer benchmark times each run as a whole process, but only elapsed time describes the thumbnailer itself. The CPU time that the spawned process uses goes unreported, so a slow result cannot be told apart as computation, kernel work or waiting. Please report the average user and system CPU time per thumbnail, in milliseconds, beside the existing timings, for both programs that the benchmark compares.

RunThumbnailer spawns the program, collects it with waitpid and keeps only whether it exited with status 0. What the kernel knows about the child's CPU use is dropped there. The benchmark library's own CPU figure does not fill the gap, because it measures the benchmarking process, which does little more than spawn and wait. The elapsed time is therefore the only number that describes the thumbnailer, and it mixes computation, kernel work such as loading libraries, and plain waiting.

The natural place to get the missing numbers is the wait itself. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the process it collects. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that total covers all the children collected so far, so it needs two extra calls and a subtraction. I leave out ru_maxrss although it arrives in the same structure: on Linux that peak survives exec, so a spawned child can report the benchmark's own memory instead of the thumbnailer's.

RunThumbnailer adds each child's ru_utime and ru_stime to a ChildCpu that Thumbnail owns, and Thumbnail publishes the two sums after the loop as counters with kAvgIterations, so the library divides them by the iteration count. Suppose a child ends with ru_utime of 0 seconds and 12000 microseconds, and ru_stime of 0 seconds and 3500 microseconds. Today both values are lost and the function just returns true. With the change it still returns true, and 12.0 and 3.5 are added to the sums. If three iterations use 12, 14 and 13 ms of user time, the sum is 39 and child_user_ms shows 13. A ru_utime of 1 second and 250000 microseconds converts to 1250 ms, so the seconds field has to be counted as well as the microseconds.

The success test keeps its meaning: the wait must return the spawned pid, and the child must exit normally with status 0. When a run fails, Thumbnail still calls SkipWithError and returns from inside the loop, before the counters are set, so a failed benchmark shows no misleading average. The unlink between PauseTiming and ResumeTiming runs in the benchmarking process, so it cannot leak into the child's figures. The elapsed time is taken as before; the only extra work in the timed part is filling the rusage, two small conversions and two additions, which is negligible next to starting a process.

The struct rusage definition needs sys/resource.h. Anyone who reads the benchmark's output, by eye or with a script, will find two more values per result, so the opening comment should say what they are. There is no exact figure to assert, since CPU time varies from run to run. A useful check is that both counters appear for a program that succeeds and are absent when it fails.

@@ -1,8 +1,10 @@
 // tarvelo-thumbnailer as the desktop runs it, one whole process per thumbnail, against
 // gdk-pixbuf-thumbnailer on the same file: a Windows icon of seven 32-bit images (16 to 256 pels)
-// thumbnailed at 128 and 256 pels.
+// thumbnailed at 128 and 256 pels. The counters child_user_ms and child_system_ms are the CPU time
+// of the thumbnailer's process per thumbnail; the CPU column is the benchmark's own process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +42,18 @@
     return icon.path;
 }
 
-bool RunThumbnailer(const char* program, const std::string& size, const std::string& output) {
+// CPU time of the spawned thumbnailers, summed over the runs.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once and adds the CPU time of its process to `cpu`.
+bool RunThumbnailer(const char* program, const std::string& size, const std::string& output, ChildCpu& cpu) {
     const std::string& input = IconPath();
     char* argv[] = {const_cast<char*>(program),        const_cast<char*>("-s"),
                     const_cast<char*>(size.c_str()),   const_cast<char*>(input.c_str()),
@@ -48,7 +61,11 @@
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu.userMs += Milliseconds(usage.ru_utime);
+    cpu.systemMs += Milliseconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Thumbnail(benchmark::State& state, const char* program) {
@@ -58,16 +75,20 @@
     }
     const std::string size = std::to_string(state.range(0));
     const std::string output = IconPath() + "." + size + ".png";
+    ChildCpu cpu;
     for (auto _ : state) {
         // Hosts name a new file for each thumbnail.
         state.PauseTiming();
         unlink(output.c_str());
         state.ResumeTiming();
-        if (!RunThumbnailer(program, size, output)) {
+        if (!RunThumbnailer(program, size, output, cpu)) {
             state.SkipWithError("the thumbnailer failed");
             return;
         }
     }
+    // The library divides the sums by the number of iterations.
+    state.counters["child_user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TarveloThumbnailer(benchmark::State& state) { Thumbnail(state, TARVELO_THUMBNAILER); }
